The tests for the user's settings compare what `get()` answers with the expected text, for a new user's defaults, after every value in the table of `set()` calls, and after each `reread()` of a changed file. The typed readers, such as `provider()`, `pushToTalkStyle()` and `showLiveTranscript()`, are not compared at those points, so one of them could disagree with `get()` unnoticed. Please have the tests check at these three points that the typed readers and `get()` agree for every preference. The table should also switch the live transcript on, because its accepted value today is the default.

`Preferences` gives out each setting in two forms. `get()` takes a name and answers with text, which is the form that `vocalith config` deals in, while readers such as `provider()`, `openAIOrigin()` and `showLiveTranscript()` return an enum, an optional URL or a bool. The defaults test, the table of `set()` calls and the reread table all look at `get()`. If a typed reader had its own fallback, or skipped the handling of a refused value, those checks would still pass.

Whether the two forms share code inside `Preferences` is an implementation detail, and they probably do for most names. The tests should not depend on that. What matters to a user is that the value reported as text is also the value that the program acts on, so I want that agreement stated as an expectation of its own.

I could add an expected typed value to every row of the tables, but the rows hold settings of several types, and each row would then state the same fact twice. It is simpler to turn the readers' answers into text once and compare that text with `get()`. The rows already pin `get()` to literal strings, so agreement with it ties the readers to the same strings. That calls for one function, `expectReadersAgreeWithGet`, placed beside the fixture and taking a `const Preferences&`, so it only reads and leaves the object's state alone.

The conversion has to follow the documented text forms. A missing origin becomes an empty string, the vocabulary is joined with line breaks, the provider goes through `rawValue()`, and the two switches become "true" or "false". The function builds a map from preference name to text. It first compares the map's size with that of `Preferences::names()`, because a loop over the map alone would not notice a preference that was introduced later without a line here. Each failure message carries the preference's name, since a bare pair of strings such as "true" and "false" would not say which reader is wrong.

The live transcript shows why the table needs one more row. Its accepted row sets "off" and expects "false", and the refused row sets "maybe" and leaves the value as it was. Suppose `showLiveTranscript()` always returned false. After "off", `get()` gives "false" and the reader also gives "false", so even the new comparison would pass. With a row that sets "true" before it, `get()` gives "true" while such a reader gives "false", and the check fails. Placing that row before the "off" row also means that "off" now has to change a stored value instead of repeating the default.

In the table of `set()` calls the comparison belongs after the branch on success or refusal, so that it runs for both outcomes. After "maybe" is refused, the text is still "false" and the reader must still return false. For the row with an unknown preference there is no value under that name, but the known preferences can still be compared. The comparison covers all names each time, so it also catches a call that disturbs the reader of a different setting.

In the defaults test it runs once, after the loop over the names. There the origin is the interesting case: `openAIOrigin()` returns no URL, which becomes an empty string and matches the empty text that `get()` gives. In the reread test it runs for every state of the file, directly after the checks on `changed`, `refused` and `unreadable`. That is where the value in use can differ from the value in the file, and a reader that went straight to the file would give itself away. The comparison must come after `reread()`, because only then has the object settled on the values in use.

I use `EXPECT_EQ` throughout the function and no fatal assertion, so one disagreement does not hide the others, and the existing `SCOPED_TRACE` in the two tables still names the row. The existing expectations all stay in place. This concerns only the tests, so the behaviour of `Preferences` is unaffected.

@@ -54,6 +54,33 @@
                             &autostart};
 };
 
+// The tables below look at get(), while code that needs a value and not its text calls the typed
+// readers. This checks that both give the same answer for every preference: what a reader returns
+// is written in the form that get() uses and then compared with it.
+void expectReadersAgreeWithGet(const Preferences& preferences)
+{
+    const auto switchText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const bool toggles = preferences.pushToTalkStyle() == PushToTalkStyle::toggle;
+    const std::optional<QUrl> origin = preferences.openAIOrigin();
+    const QMap<QString, QString> readers{
+        {QStringLiteral("push-to-talk-key"), preferences.pushToTalkKeyName()},
+        {QStringLiteral("push-to-talk-style"), toggles ? QStringLiteral("toggle") : QStringLiteral("hold")},
+        {QStringLiteral("service"), rawValue(preferences.provider())},
+        {QStringLiteral("openai-origin"), origin ? origin->toString() : QString()},
+        {QStringLiteral("transcription-model"), preferences.transcriptionModel()},
+        {QStringLiteral("language"), preferences.language()},
+        {QStringLiteral("microphone"), preferences.microphone()},
+        {QStringLiteral("vocabulary"), preferences.vocabulary().join(u'\n')},
+        {QStringLiteral("show-live-transcript"), switchText(preferences.showLiveTranscript())},
+        {QStringLiteral("start-at-login"), switchText(preferences.startAtLogin())},
+    };
+    // A preference that is added without a line above would otherwise go unchecked.
+    EXPECT_EQ(readers.size(), Preferences::names().size());
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        EXPECT_EQ(it.value(), preferences.get(it.key()).value()) << it.key().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(PreferencesFixture, ANewUserGetsTodaysDefaults)
@@ -82,6 +109,8 @@
         ASSERT_TRUE(expected.contains(name));
         EXPECT_EQ(preferences.get(name).value(), expected.value(name));
     }
+    // With nothing stored, each typed reader has to fall back to the same default as get().
+    expectReadersAgreeWithGet(preferences);
     // The same defaults have to arrive by way of applyTo(), which is a separate path from get().
     AppConfig config;
     preferences.applyTo(config);
@@ -149,6 +178,7 @@
          QStringLiteral("Vocalith\nKubernetes\nZoë Saldaña")},
         {"term too long", "vocabulary", QString(41, u'x'), {}, QStringLiteral("longer than 40")},
         {"term with control", "vocabulary", QStringLiteral("a\tb"), {}, QStringLiteral("control characters")},
+        {"live transcript on", "show-live-transcript", QStringLiteral("true"), QStringLiteral("true")},
         {"live transcript", "show-live-transcript", QStringLiteral("off"), QStringLiteral("false")},
         {"not a switch", "show-live-transcript", QStringLiteral("maybe"), {}, QStringLiteral("true or false")},
         {"start at login", "start-at-login", QStringLiteral("yes"), QStringLiteral("true")},
@@ -176,6 +206,8 @@
                 EXPECT_EQ(preferences.get(name).value(), before);
             }
         }
+        // Holds after a refusal as well, and for the preferences that the row does not touch.
+        expectReadersAgreeWithGet(preferences);
     }
 }
 
@@ -346,6 +378,9 @@
         EXPECT_EQ(reread.changed, c.changed);
         EXPECT_EQ(reread.refused, c.refused);
         EXPECT_EQ(reread.unreadable, c.unreadable);
+        // The typed readers, too, have to give the value in use and not a refused one from the
+        // file.
+        expectReadersAgreeWithGet(preferences);
         for (auto it = c.inUse.cbegin(); it != c.inUse.cend(); ++it) {
             EXPECT_EQ(preferences.get(it.key()).value(), it.value()) << it.key().toStdString();
         }
